Reading a PNG picture's parameters reports a lack of memory in two different ways. When libpng can't get memory, the caller receives the refusal "not enough memory to read the PNG picture". When the reader's own storage or the parsing of the text can't get it, std::bad_alloc escapes from a function that promises a Result. Callers should receive that same refusal, with the cannotOpen code, in these cases too. The reader should also stop reserving room for the longest accepted text before it knows whether the picture carries any. Other refusals keep their codes and messages.

The reader has two kinds of allocation, and they fail differently. libpng's allocations go through allocateForReading, which sets outOfMemory when std::malloc returns null, and readParameterChunk turns that flag into an Error with ErrorCode::cannotOpen. The reader's own allocations use throwing operator new: std::make_unique<Context> at the start and the std::string built from the text at the end. If either fails, std::bad_alloc leaves readPngParameters, although its return type says that a failure comes back as an Error.

The Context allocation is also larger than the job needs. The struct holds a std::array of limits::parameterTextBytes characters, which is 16 KiB, and the comment in readParameterChunk gives this as the reason for putting it on the heap. That room is reserved and zeroed for any picture, including one without a chunk of ours. When there is such a chunk, the text is copied into the array and then again into a std::string, which parseParameterText only reads through a string_view.

The simplest remedy is a catch of std::bad_alloc in readPngParameters. I want that catch, because the parser and the messages build strings of their own, and the parser probably allocates in other ways that this reader can't control. On its own, though, it would leave the fixed buffer and the double copy in place, and it would turn the one large allocation that can be avoided into a refusal. So I remove the need for that allocation as well.

The text therefore moves into a std::unique_ptr<char[]> that onChunk fills once it knows the length. Without the array, Context is a few words plus the 128 bytes of libpng's message, so it can be an ordinary local in readPngParameters. Nothing is allocated for it, and a picture without our chunk costs no text storage.

Allocating inside onChunk needs care, because libpng's C frames lie between that callback and my code. An exception thrown there would have to unwind through them, which can't be relied on. I use new (std::nothrow), record the failure, and call png_error, the same way out that onReadData takes. onReadError then jumps back to the setjmp in readChunks, and the refusal is chosen after libpng's structures are destroyed.

That jump raises the question of destructors, and the present comment on Context answers it by insisting on plain data. The rule that matters is narrower: no frame that longjmp leaves may hold an automatic object with a non-trivial destructor. Context lives in readPngParameters, outside every such frame, and onChunk holds only a reference to it. The unique_ptr is therefore never jumped over, and its destructor runs normally when readPngParameters returns. I rewrite the comment to say this, since "plain data only" would no longer be true.

There would now be three places that report a lack of memory: allocateForReading, onChunk and the info struct check. Three independent booleans whose meaning depends on the order of the ifs that test them are a poor base for that. I replace them with a Failure enum and a small noteFailure that keeps the first cause. onReadError notes Failure::damaged, which takes effect only if nothing more specific is already recorded, so a failed read or a failed allocation isn't mistaken for a damaged picture.

Keeping the first cause gives the same answers as the present order of tests. Today outOfMemory is tested first, then readFailed, then endOfFile. A read failure is followed at once by png_error, so no later allocation can fail after it, and an allocation failure recorded earlier still wins. I also keep the decision on whether reading succeeded with the return value of readChunks and not with Failure. If libpng ever survived a failed allocation and went on to finish, the picture would still be accepted, as it is now.

Choosing the refusal moves to refusalOf, a switch on the cause with the existing texts. The memory refusal gets its own function, noMemoryToRead, because it is needed when png_create_read_struct_2 returns null, in refusalOf and in the catch. It resembles noMemoryToWrite, which the encoders' side of the program already has. The code stays cannotOpen and not noMemory, because the latter belongs to saving, and libpng's shortage is already reported as cannotOpen here.

Take a text of 2048 bytes, about the size the program writes. At present the reader allocates a Context with 16384 bytes of text room, copies 2048 bytes into it, and then allocates a std::string for a second copy. Afterwards onChunk allocates exactly 2048 bytes, copies once, and parseParameterText reads those bytes in place. The parsed result is the same, because the parser receives the same characters with the same length.

Now take a text of 20000 bytes. Today it exceeds context.text.size(), so the bytes aren't copied, and the reader returns parameterTextTooLong(20000). In the new code onChunk compares the length with limits::parameterTextBytes, returns 1 before allocating, and leaves the pointer null. readParameterChunk makes the same comparison before anyone looks at the pointer, so the refusal again names 20000 bytes. A text of exactly 16384 bytes is still kept, since both comparisons are strict.

The other end of the range is an empty text, where chunk->size equals the keyword length and textLength is 0. This is a reason to prefer operator new over std::malloc for the text: malloc(0) may return null, which I would misread as a lack of memory, while an array new of zero elements succeeds with a non-null pointer. The parser then gets an empty view, just as it gets an empty string today, and gives its own refusal.

One limit remains in the catch. The message of noMemoryToRead is itself a std::string and is too long for the usual short-string buffer, so building it needs a few dozen bytes. By then the stack has unwound, so the text has been released, and libpng's structures were destroyed before any message was made. In practice that small allocation should succeed after a larger one has failed. If it doesn't, the exception still escapes, and only a different Error type could prevent that.

A test should replace the nothrow array operator new with one that fails once, and expect cannotOpen with the "not enough memory to read the PNG picture" message from readPngParameters. Failing a single throwing allocation during parsing should give the same result. Beside these, texts of 0, 16384 and 16385 bytes pin both ends of the copy, and a truncated picture and one with a bad checksum should still give "the PNG picture ends too early" and a message starting with "damaged PNG picture: ". The callers, the parameter file loader among them, only look at the Result, so they need no change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/parameter_limits.h"
 #include "files/rlt_file.h"
@@ -17,21 +19,35 @@
 
 namespace {
 
-// What libpng's callbacks share with the reader, through libpng's user pointers. Plain
-// data only: the error callback jumps out of frames that can't run destructors.
+// Why the chunks could not be read.
+enum class Failure {
+    none,
+    damaged,  // libpng refused the contents; Context::error says why
+    endOfFile,
+    readFailed,
+    outOfMemory,
+};
+
+// What libpng's callbacks share with the reader, through libpng's user pointers. It lives
+// outside every frame the error callback jumps out of, since those can't run destructors;
+// so it may own the text.
 struct Context {
     std::FILE* file = nullptr;
-    bool endOfFile = false;
-    bool readFailed = false;
-    bool outOfMemory = false;
+    Failure failure = Failure::none;
     std::array<char, 128> error{};  // libpng's message for the last error
     // The text of the first chunk of ours; its length even when too long to be kept.
     bool found = false;
     std::size_t textLength = 0;
-    std::array<char, limits::parameterTextBytes> text{};
+    std::unique_ptr<char[]> text;  // textLength characters; null when not kept
 };
 
 Context& contextOf(void* pointer) { return *static_cast<Context*>(pointer); }
+
+// The first cause stands: libpng's error that follows from it says less.
+void noteFailure(Context& context, Failure failure)
+{
+    if (context.failure == Failure::none) context.failure = failure;
+}
 
 // Keeps the message and jumps back to the setjmp in readChunks; without this handler
 // libpng would print it to stderr.
@@ -41,6 +57,7 @@
     std::size_t n = 0;
     for (; message && message[n] != '\0' && n + 1 < context.error.size(); ++n) context.error[n] = message[n];
     context.error[n] = '\0';
+    noteFailure(context, Failure::damaged);
     png_longjmp(png, 1);
 }
 
@@ -50,8 +67,7 @@
 {
     Context& context = contextOf(png_get_io_ptr(png));
     if (std::fread(data, 1, length, context.file) == length) return;
-    context.endOfFile = std::feof(context.file) != 0;
-    context.readFailed = !context.endOfFile;
+    noteFailure(context, std::feof(context.file) ? Failure::endOfFile : Failure::readFailed);
     png_error(png, "read failed");
 }
 
@@ -68,8 +84,15 @@
         return 1;
     context.found = true;
     context.textLength = chunk->size - keyword;
-    if (context.textLength <= context.text.size())
-        std::memcpy(context.text.data(), chunk->data + keyword, context.textLength);
+    if (context.textLength > limits::parameterTextBytes) return 1;
+    // No exception may pass through libpng's C frames, so a lack of memory leaves as an
+    // error of libpng's.
+    context.text.reset(new (std::nothrow) char[context.textLength]);
+    if (!context.text) {
+        noteFailure(context, Failure::outOfMemory);
+        png_error(png, "out of memory");
+    }
+    std::memcpy(context.text.get(), chunk->data + keyword, context.textLength);
     return 1;
 }
 
@@ -78,11 +101,27 @@
 extern "C" png_voidp allocateForReading(png_structp png, png_alloc_size_t size)
 {
     void* block = std::malloc(size);
-    if (!block) contextOf(png_get_mem_ptr(png)).outOfMemory = true;
+    if (!block) noteFailure(contextOf(png_get_mem_ptr(png)), Failure::outOfMemory);
     return block;
 }
 
 extern "C" void releaseAfterReading(png_structp, png_voidp block) { std::free(block); }
+
+// The refusal when memory runs out, whether libpng's, the reader's or the parser's.
+Error noMemoryToRead() { return {ErrorCode::cannotOpen, "not enough memory to read the PNG picture"}; }
+
+// The refusal of a picture whose chunks could not be read.
+Error refusalOf(const Context& context)
+{
+    switch (context.failure) {
+    case Failure::outOfMemory: return noMemoryToRead();
+    case Failure::readFailed: return {ErrorCode::cannotOpen, "Error opening PNG file"};
+    case Failure::endOfFile: return {ErrorCode::invalid, "the PNG picture ends too early"};
+    case Failure::damaged:
+    case Failure::none: break;
+    }
+    return {ErrorCode::invalid, std::string("damaged PNG picture: ") + context.error.data()};
+}
 
 // Reads the chunks before the image data. Plain C calls and trivially destructible locals
 // only, since an error anywhere in it jumps back to the setjmp here.
@@ -107,44 +146,45 @@
     return true;
 }
 
-// The text of our chunk into `text`, or why there is none to be had.
-Result<std::string> readParameterChunk(std::FILE* file)
-{
-    // Large for the stack, with the text in it.
-    const auto context = std::make_unique<Context>();
-    context->file = file;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, context.get(), onReadError, onReadWarning,
-                                               context.get(), allocateForReading, releaseAfterReading);
-    if (!png) return Error{ErrorCode::cannotOpen, "not enough memory to read the PNG picture"};
+// Reads the text of our chunk from the context's file into the context, or says why there
+// is none to be had.
+Result<void> readParameterChunk(Context& context)
+{
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, onReadError, onReadWarning,
+                                               &context, allocateForReading, releaseAfterReading);
+    if (!png) return noMemoryToRead();
     png_infop info = png_create_info_struct(png);
-    context->outOfMemory = !info;
-    const bool read = info && readChunks(png, info, *context);
+    if (!info) noteFailure(context, Failure::outOfMemory);
+    const bool read = info && readChunks(png, info, context);
+    // Before any message is made, which needs memory itself.
     png_destroy_read_struct(&png, &info, nullptr);
 
-    if (!read) {
-        if (context->outOfMemory) return Error{ErrorCode::cannotOpen, "not enough memory to read the PNG picture"};
-        if (context->readFailed) return Error{ErrorCode::cannotOpen, "Error opening PNG file"};
-        if (context->endOfFile) return Error{ErrorCode::invalid, "the PNG picture ends too early"};
-        return Error{ErrorCode::invalid, std::string("damaged PNG picture: ") + context->error.data()};
+    if (!read) return refusalOf(context);
+    if (!context.found) return Error{ErrorCode::invalid, noPngParameters};
+    if (context.textLength > limits::parameterTextBytes)
+        return Error{ErrorCode::invalid, parameterTextTooLong(context.textLength)};
+    return {};
+}
+
+}  // namespace
+
+bool isPngSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= pngSignatureSize && std::memcmp(bytes.data(), pngSignature.data(), pngSignatureSize) == 0;
+}
+
+Result<PictureParameters> readPngParameters(std::FILE* file)
+{
+    try {
+        Context context;
+        context.file = file;
+        const Result<void> read = readParameterChunk(context);
+        if (!read) return read.error();
+        return parseParameterText(std::string_view(context.text.get(), context.textLength));
+    } catch (const std::bad_alloc&) {
+        // From the parser or a message; the text is released by now.
+        return noMemoryToRead();
     }
-    if (!context->found) return Error{ErrorCode::invalid, noPngParameters};
-    if (context->textLength > context->text.size())
-        return Error{ErrorCode::invalid, parameterTextTooLong(context->textLength)};
-    return std::string(context->text.data(), context->textLength);
-}
-
-}  // namespace
-
-bool isPngSignature(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() >= pngSignatureSize && std::memcmp(bytes.data(), pngSignature.data(), pngSignatureSize) == 0;
-}
-
-Result<PictureParameters> readPngParameters(std::FILE* file)
-{
-    Result<std::string> text = readParameterChunk(file);
-    if (!text) return text.error();
-    return parseParameterText(*text);
 }
 
 Result<PictureParameters> loadPngParameters(const std::filesystem::path& path)
